When a room check fails over a misspelt object, sound, scene or story flag, the message gives the wrong name but not the right one, so whoever writes the room has to search the scene file by eye. The full redraw test names a single missing object even when several are missing, and the caption test does not say which captions it read. These failures should show what is there instead: a close existing name where there is one, every missed object of the redraw, and the captions on screen. What passes or fails must stay the same.

The room checks compare the names a room uses with the names that exist, and a mismatch usually comes from a slip in one of the two. Today the messages print only one side. For objects the text is the count, then " objects in no scene:", then the missing names joined by listed. If a table says itm_coim where the scene has itm_coin, the failure shows itm_coim and leaves the reader to find the neighbour.

The full redraw test says even less. It streams the first element of the set that SceneObject::見つからない名前 returns, so a room with five missed names reports one, and the next appears only after a rebuild and another run. The set is already complete when the assertion fails, so printing all of it costs nothing.

The caption test has the same gap in another form. It reports that no caption spells the lock's answer and gives the first reading, but not what was read. The cause could be a hidden picture, a typo in the caption or a different line break. The captions themselves separate these cases at once, and the test has already collected them by the time it fails.

So I want one small facility: given a missing name and the set of names that exist, find the closest one and write it beside the missing name. The natural measure is edit distance, meaning how many characters are changed, inserted or left out. A shared-prefix search would be simpler, but it handles a slip near the front badly, and many names here begin alike, for example with z_itm_ or proc_.

The distance has to be counted in characters, not bytes. Many names are Japanese, and one kana or kanji takes three bytes in UTF-8. Leaving 成 out of 入力成功 is one slip, but a byte count makes it three, and a limit on the distance would then treat Japanese and ASCII names differently. I therefore split a name into its UTF-8 characters first, attaching each continuation byte to the character before it, and run the usual one-row dynamic programme over those.

A limit is needed, because some name is always nearest and an unrelated suggestion is worse than none. I allow one difference for every four characters of the missing name, rounded down. A third would let a three-character scene name such as st9 match st1, which is a different stage and not a typo. With a quarter, three characters allow no difference at all.

Take itm_coim against a set holding itm_coin and itm_key. It has eight characters, so two differences are allowed, and itm_coin is one away. The present line prints " itm_coim"; the new one prints " itm_coim (nearest: itm_coin)". For itm_ghost, nine characters also allow two differences, but itm_coin is four away, so the output remains " itm_ghost" with no suggestion.

Numbered names remain a weak spot. A missing door_2 beside door_1 and door_3 is one away from both, and the first in set order is chosen. That is why the text says "nearest" and does not claim to know what was meant. I leave the hint ids alone for this reason: an id such as 1001 is a bare number, and a neighbouring number says nothing about it.

Which names count as existing matters for each check. SceneObject::Find returns the scene object of an active element, so the candidates for objects are the active elements that carry a SceneObject, in the loaded scenes. Including inactive ones would suggest names that the same look-up still misses. For sounds I use the items of the audio player, and for scenes the names in the engine's build list. The picture message stays as it is, because Resources offers no list of names here that I know of.

The redraw blocks need a little more thought. A misspelt block flag shows up twice, as a block outside the story and as a story step with no block. For the block I look among all the steps. For the step I look only among the blocks outside the story, because a block that already belongs to another step, such as one for a neighbouring bulb, is not a useful candidate. The two messages then point at each other.

The redraw has one odd case. A name can be missed at one moment and exist by the time the message is written, for example when it is looked up too early. The nearest name is then the name itself, and "nearest: X" beside X would be confusing. The note says "(there now)" in that case, which points to an ordering problem and not to a spelling one.

Story flags named outside the blocks get the same treatment: an alternative that is not a step, and a lock whose key is not a step. For the lock I keep the existing explanation and put the note after it. An empty key gets no suggestion, since zero characters allow no difference and a story flag is presumably never empty.

None of this should slow a passing run or alter its verdict. Google Test evaluates the streamed message only when the assertion fails, so neither the walk over the scene nor the distances run otherwise. The only work done on success is collecting the build list's names and copying the set of missed names, both of which are small. The conditions tested are the same as before.

Because these texts appear only on failure, a mistake in them would go unnoticed while every room passes, so the helpers need tests of their own. They should pin the character count on Japanese names in both directions and the limit from both sides: itm_corm, two away from itm_coin, is matched, and itm_cart, three away, is not. They should also cover the tie, the name that is present, the short name, and the exact text of a list and of the captions, including the case with none.

@@ -47,6 +47,81 @@
     return s;
 }
 
+std::set<std::string> nameSet(const Strings& names) { return {names.begin(), names.end()}; }
+
+// The characters of a UTF-8 name, each with all its bytes.
+Strings charactersOf(const std::string& name) {
+    Strings out;
+    for (char c : name) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty()) out.back() += c;
+        else out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// How many characters are changed, put in or left out between two names.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const Strings from = charactersOf(a), to = charactersOf(b);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to a missing one, the first of equals; empty when none is within one
+// difference for every four characters of the missing name.
+std::string nearestName(const std::string& missing, const std::set<std::string>& known) {
+    std::string nearest;
+    size_t fewest = charactersOf(missing).size() / 4 + 1;
+    for (const std::string& k : known) {
+        const size_t d = nameDistance(missing, k);
+        if (d >= fewest) continue;
+        fewest = d;
+        nearest = k;
+    }
+    return nearest;
+}
+
+// What a failure adds after a missing name; nothing when no known name is close.
+std::string nearestNote(const std::string& missing, const std::set<std::string>& known) {
+    const std::string nearest = nearestName(missing, known);
+    if (nearest.empty()) return "";
+    if (nearest == missing) return " (there now)";  // looked up before it was there
+    return " (nearest: " + nearest + ")";
+}
+
+std::string listedWithNearest(const Strings& names, const std::set<std::string>& known) {
+    std::string s;
+    for (const std::string& n : names) s += " " + n + nearestNote(n, known);
+    return s;
+}
+
+// Captions hold spaces, so each stands in quotes.
+std::string quotedCaptions(const Strings& captions) {
+    if (captions.empty()) return " none";
+    std::string s;
+    for (const std::string& c : captions) s += " \"" + c + "\"";
+    return s;
+}
+
+// The names a look-up can find now: active elements with a scene object, in every loaded scene.
+std::set<std::string> sceneObjectNames(const Engine& engine) {
+    std::set<std::string> out;
+    engine.forEachElement([&](Element& e) {
+        if (e.getComponent<com::zelkora::adv::SceneObject>()) out.insert(e.name());
+    });
+    return out;
+}
+
 // A registered room over the shipped environment and shell.
 class RoomWorld : public testsupport::StageWorld {
 protected:
@@ -171,12 +246,50 @@
     EXPECT_EQ(before->back(), "z_itm_bulb02_2_つける");
 }
 
+// The texts beside a missing name show only in a failure, so they have tests of their own.
+TEST(NearestNames, ADifferenceIsCountedByCharacterNotByByte) {
+    EXPECT_EQ(charactersOf("z_透明"), (Strings{"z", "_", "透", "明"}));
+    struct Case {
+        std::string a, b;
+        size_t count;
+    };
+    for (const Case& c : {Case{"", "", 0}, Case{"", "bgm", 3}, Case{"itm_coin", "itm_coin", 0},
+                          Case{"itm_coim", "itm_coin", 1}, Case{"proc_2入力成功", "proc_02入力成功", 1},
+                          Case{"入力成功", "入力功", 1}, Case{"入力成功", "入力失敗", 2}}) {
+        EXPECT_EQ(nameDistance(c.a, c.b), c.count) << c.a << " to " << c.b;
+        EXPECT_EQ(nameDistance(c.b, c.a), c.count) << c.b << " to " << c.a;
+    }
+}
+
+TEST(NearestNames, OnlyACloseNameIsOffered) {
+    const std::set<std::string> known{"itm_coin", "itm_key", "proc_2入力成功"};
+    EXPECT_EQ(nearestName("itm_coim", known), "itm_coin");
+    EXPECT_EQ(nearestName("proc_02入力成功", known), "proc_2入力成功");
+    // Eight characters allow two differences, not three.
+    EXPECT_EQ(nearestName("itm_corm", known), "itm_coin");
+    EXPECT_EQ(nearestName("itm_cart", known), "");
+    EXPECT_EQ(nearestName("", known), "");
+    const std::set<std::string> doors{"door_1", "door_3"}, stages{"st1"};
+    EXPECT_EQ(nearestName("door_2", doors), "door_1") << "the first of equals";
+    EXPECT_EQ(nearestName("st9", stages), "") << "too short for a difference";
+}
+
+TEST(NearestNames, AFailureListsEachNameWithItsNearest) {
+    const std::set<std::string> known{"itm_coin", "itm_key"};
+    const Strings missing{"itm_coim", "itm_ghost", "itm_key"};
+    EXPECT_EQ(listedWithNearest(missing, known), " itm_coim (nearest: itm_coin) itm_ghost itm_key (there now)");
+    EXPECT_EQ(quotedCaptions(Strings{}), " none");
+    const Strings captions{"1 2 3", "A"};
+    EXPECT_EQ(quotedCaptions(captions), " \"1 2 3\" \"A\"");
+}
+
 // Every flag a room names as an alternative is a step of its story.
 TEST_P(RoomCheckTest, EveryAlternativeIsAStepOfTheStory) {
     const Strings story = entry().story();
     for (const Strings& group : entry().alternatives()) {
         EXPECT_GE(group.size(), 2u);
-        for (const std::string& f : group) EXPECT_NE(std::find(story.begin(), story.end(), f), story.end()) << f;
+        for (const std::string& f : group)
+            EXPECT_NE(std::find(story.begin(), story.end(), f), story.end()) << f << nearestNote(f, nameSet(story));
     }
 }
 
@@ -194,13 +307,17 @@
         if (!Audio::player()->hasItem(n)) sounds.push_back(n);
     for (const std::string& n : named.pictures)
         if (!Resources::hasPicture(n)) pictures.push_back(n);
-    EXPECT_TRUE(objects.empty()) << objects.size() << " objects in no scene:" << listed(objects);
-    EXPECT_TRUE(sounds.empty()) << "sounds not in the audio catalogue:" << listed(sounds);
+    EXPECT_TRUE(objects.empty()) << objects.size() << " objects in no scene:"
+                                 << listedWithNearest(objects, sceneObjectNames(engine));
+    EXPECT_TRUE(sounds.empty()) << "sounds not in the audio catalogue:"
+                                << listedWithNearest(sounds, nameSet(Audio::player()->items));
     EXPECT_TRUE(pictures.empty()) << "pictures not in the picture catalogue:" << listed(pictures);
     Strings scenes;
     for (const std::string& n : named.scenes)
         if (!engine.findEntry(n)) scenes.push_back(n);
-    EXPECT_TRUE(scenes.empty()) << "scenes not in the build list:" << listed(scenes);
+    std::set<std::string> built;
+    for (const SceneEntry& e : engine.buildList()) built.insert(e.name);
+    EXPECT_TRUE(scenes.empty()) << "scenes not in the build list:" << listedWithNearest(scenes, built);
 }
 
 TEST_P(RoomCheckTest, EveryRedrawBlockIsAStepOfTheStoryAndEveryStepHasABlock) {
@@ -219,15 +336,18 @@
     }
     for (const std::string& f : story)
         if (!drawn.count(f)) undrawn.push_back(f);
-    EXPECT_TRUE(outside.empty()) << "blocks outside the story:" << listed(outside);
-    EXPECT_TRUE(undrawn.empty()) << "story steps with no block:" << listed(undrawn);
+    EXPECT_TRUE(outside.empty()) << "blocks outside the story:" << listedWithNearest(outside, steps);
+    // A step's misspelt block is one of those outside the story.
+    EXPECT_TRUE(undrawn.empty()) << "story steps with no block:" << listedWithNearest(undrawn, nameSet(outside));
 }
 
 // The room set up fresh and redrawn with every step of its story saved looks up no missing name.
 TEST_P(RoomCheckTest, TheFullRedrawFindsEveryName) {
     ASSERT_NE(enter({}), nullptr);
     ASSERT_NE(enter(entry().story()), nullptr);
-    EXPECT_TRUE(SceneObject::見つからない名前().empty()) << "missing:" << *SceneObject::見つからない名前().begin();
+    const std::set<std::string> missed = SceneObject::見つからない名前();
+    EXPECT_TRUE(missed.empty()) << "missing:"
+                                << listedWithNearest(Strings(missed.begin(), missed.end()), sceneObjectNames(engine));
     EXPECT_FALSE(Log::contains("画面描画: ブロックが失敗しました"));
 }
 
@@ -343,15 +463,18 @@
         const auto before = flagsBefore(entry(), step, why);
         if (step.empty() || !before) {
             ADD_FAILURE() << lock.lock << ": its key \"" << step << "\" is no step of the story (a lock that saves "
-                          << "none names the story flag its clue shows before)";
+                          << "none names the story flag its clue shows before)"
+                          << nearestNote(step, nameSet(entry().story()));
             continue;
         }
         StageScript* entered = enter(*before);
         ASSERT_NE(entered, nullptr) << lock.lock;
         bool read = false;
-        for (const std::string& caption : shownCaptions(engine, scene(), boxItems(*entered->基礎)))
+        const Strings captions = shownCaptions(engine, scene(), boxItems(*entered->基礎));
+        for (const std::string& caption : captions)
             for (const std::string& r : lock.readings) read = read || caption.find(r) != std::string::npos;
-        EXPECT_TRUE(read) << lock.lock << " (" << lock.readings.front() << "): no caption shown before it opens spells it";
+        EXPECT_TRUE(read) << lock.lock << " (" << lock.readings.front() << "): no caption shown before it opens spells it"
+                          << "; shown:" << quotedCaptions(captions);
     }
 }
 
